Some HTTPClient tests reach verdicts that do not rest on the client alone. The streaming test relies on short pauses and a call count, the stop test may cancel before any data has arrived, and a time-out reported at once passes as a real one. If the loopback test fails while plain http is switched off, it stays off for later tests in the process. Please make these tests prove the situation they describe whatever the machine's speed, and restore the loopback switch even on failure, so that each verdict can be trusted.

The weakness I want to fix is that several of these tests draw conclusions from circumstances they do not control. Some can pass although the situation they are named for never occurs, and one can damage the tests that run after it. The client itself needs no change. What has to change is how the tests set up their situations and what they accept as evidence.

I start with the streaming test. Its handler sends three chunks with a 20 ms pause between them, and its own comment says that the pauses only make separate reads likely. The test then asks for at least two receiver calls and treats that as proof that data is passed on before the transfer ends. A call count does not prove this. A client could read the whole response first and then hand it over in two or three pieces, and the check would be satisfied.

The pauses also work in the other direction. If the client's thread does not run for a while, all three chunks can be waiting when it wakes, and a correct client may join them into a single call. Longer pauses would make that rarer and the test slower, but the result would still depend on scheduling. So I do not want to tune the 20 ms. I want the server to know what the client has already handed over.

For that I count the bytes given to the receiver in an atomic named `received`, and the handler waits after each chunk until the count covers everything sent so far. I count bytes and not calls, because a chunk may arrive in more than one piece, and a call count would then let the handler go on too early. The first chunk has 11 bytes, the second 11 and the third 13, so the handler waits for 11, then 22, then 35. Only after that does it end the chunked body.

With this handover, the number of calls follows from the protocol. No call can contain bytes of two different chunks, because the later chunk is not sent until the earlier one has been delivered in full. The lower bound can therefore rise from 2 to 3 without any risk for a correct client. I keep it a lower bound, since splitting a chunk remains legitimate. `HTTPChunkReceiver` is documented as receiving body bytes as they arrive, so this asks for nothing beyond the client's contract.

Now take a client that buffers the whole body. Under the present lines the server sends everything regardless, and the client passes if it then delivers the text in two calls. Under the new lines the handler waits for 11 bytes that never come, gives up after `handoverLimit`, which is 5 seconds, and returns without `endChunks`. The connection should then close with the body incomplete, so `perform` should report an error and the `ASSERT_TRUE` on the result should fail. The limit matters, because without it such a client would hold up the test run until the request's default time-out of 60 seconds.

The wait itself uses `LoopbackConnection::sleep` in steps of 1 ms. That function wakes early and returns false when the server shuts down, so a waiting handler does not delay the server's destructor. A plain condition variable would need extra code to get the same behaviour. The counter has to be declared before the server, because handler threads read it until the server has joined them. The test probably makes a second request to the same server with a receiver that refuses data. By then the count is already 35, so that handler does not wait at all.

The stop test has a similar gap. The canceller sleeps 150 ms from the moment its thread starts and then requests the stop, whatever the transfer is doing. Suppose connecting takes 200 ms on a busy machine. The stop then arrives during connection set-up, `perform` returns `cancelled` after roughly 150 ms, and both the kind check and the 2 s limit pass. Yet no transfer has stalled, which is the very thing the test is about.

I therefore let the receiver release a semaphore, and the canceller waits for it before its 150 ms sleep. The sleep stays, because it gives the client time to return to waiting for a silent server. Requesting the stop directly inside the receiver would be simpler, but then the client could notice it as soon as the callback returns, and a client that looks at the token only after a chunk would pass. I use a counting semaphore, so that a first chunk split into several calls does not exceed its maximum.

In the same example with a 200 ms connection, the stop is now requested about 150 ms after the first data has reached the receiver. The test also compares the collected text with `data: first\n\n`, so it states that data really got through. If no chunk comes, the canceller stops waiting after 5 seconds and requests the stop anyway. The run then ends with a failed comparison instead of waiting for ever.

The time limit should cover the reaction to the stop, not the connection. I record `stopRequested` just before `request_stop` and measure from there to the return of `perform`. Keeping 2 s from that later starting point would allow more time than before, so I lower the limit to 1 s. The header promises a reaction within a few milliseconds, which leaves ample room. I also require that the elapsed time is not negative, since a `cancelled` result before the stop would be wrong. The main thread joins the canceller before it reads the time point, so there is no data race.

The failure table has one more check that proves too little. It limits each row to less than 3 s, but sets no lower limit. A client that reports `timeout` after 1 ms on a row with an idle time of 200 ms satisfies the kind check, the message check and the 3 s bound. For rows that expect `timeout` I now require at least half of the limit that applies, so 100 ms in this example. That limit is the idle time when one is set and the overall time otherwise. Demanding the exact value would depend on timer rounding, which is not what the row is about.

The last problem concerns `allowLoopbackHTTP`. The test turns the process-wide switch off with a plain call and then makes fatal assertions. If `checkURL` wrongly accepts `http://localhost/x` at that point, the assertion returns from the test with the switch still off. Later tests in the same process that use plain http to the loopback host would then be refused with `insecureScheme`, and one real failure would look like many. A small guard, `LoopbackHTTPOff`, turns the switch off in its constructor and on in its destructor, which also runs on an early return.

I considered replacing the fatal assertions there with non-fatal ones, but the next check reads the returned error, so it needs the early return. The guard lives until the end of the test, and the test probably also turns the switch on by hand further down. That does no harm, because setting it to true twice gives the same state. The guard always restores true and not a remembered value, since the client offers no getter and the loopback tests need it on.

@@ -16,6 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <semaphore>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace quorvane {
@@ -25,6 +31,33 @@
 using testing::LoopbackConnection;
 using testing::LoopbackRequest;
 using testing::LoopbackServer;
+
+// Longest wait for a step that a working client takes at once. Only a failing test uses it up.
+constexpr auto handoverLimit = 5s;
+
+// Keeps a handler waiting until the client has given at least `bytes` bytes of the body to its
+// receiver, which counts them in `received`. False when handoverLimit passes first or the server
+// shuts down.
+bool waitUntilReceived(LoopbackConnection& c, const std::atomic<std::size_t>& received, std::size_t bytes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + handoverLimit;
+    while (received.load() < bytes) {
+        if (std::chrono::steady_clock::now() >= deadline || !c.sleep(1ms)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Forbids plain http to the loopback host for the whole process and allows it again at the end of
+// the scope. The switch outlives a test, so it must be restored on an early return too.
+class LoopbackHTTPOff {
+public:
+    LoopbackHTTPOff() { HTTPClient::allowLoopbackHTTP(false); }
+    ~LoopbackHTTPOff() { HTTPClient::allowLoopbackHTTP(true); }
+    LoopbackHTTPOff(const LoopbackHTTPOff&) = delete;
+    LoopbackHTTPOff& operator=(const LoopbackHTTPOff&) = delete;
+};
 
 TEST(HTTPClient, GetReturnsStatusHeadersAndBody)
 {
@@ -190,7 +223,8 @@
     }
     // Plain http to the loopback host only where the process allowed it
     // (tests); a program that did not refuses it like any other http.
-    HTTPClient::allowLoopbackHTTP(false);
+    // The guard turns the switch on again even when an ASSERT below ends the test early.
+    const LoopbackHTTPOff off;
     // The same three URLs passed in the table above, so only the switch can have changed the
     // answer.
     for (const char* loopback : {"http://127.0.0.1:8080/manifest.json", "http://localhost/x", "http://[::1]:9/x"}) {
@@ -224,14 +258,22 @@
 
 TEST(HTTPClient, StreamsChunksToTheReceiver)
 {
-    LoopbackServer server([](const LoopbackRequest&, LoopbackConnection& c) {
+    // Bytes the receiver below has been given. Declared before the server, whose handler threads
+    // read it until the server's destructor has joined them.
+    std::atomic<std::size_t> received{0};
+    LoopbackServer server([&received](const LoopbackRequest&, LoopbackConnection& c) {
         c.beginChunked(200);
-        c.sendChunk("data: one\n\n");
-        // The pauses make it likely that the chunks reach the client in separate reads.
-        c.sleep(20ms);
-        c.sendChunk("data: two\n\n");
-        c.sleep(20ms);
-        c.sendChunk("data: three\n\n");
+        std::size_t sent = 0;
+        for (const std::string_view chunk : {"data: one\n\n", "data: two\n\n", "data: three\n\n"}) {
+            c.sendChunk(chunk);
+            sent += chunk.size();
+            // Nothing more is sent, not even the end of the body, before the receiver has all of
+            // this chunk. A client that holds data back gets a body without an end, which is an
+            // error.
+            if (!waitUntilReceived(c, received, sent)) {
+                return;
+            }
+        }
         c.endChunks();
     });
     HTTPRequest request;
@@ -243,13 +285,14 @@
     const auto result = HTTPClient().perform(request, {}, [&](std::string_view chunk) {
         streamed += chunk;
         ++calls;
+        received += chunk.size();
         return true;
     });
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_EQ(streamed, "data: one\n\ndata: two\n\ndata: three\n\n");
-    // Two and not three, since the network may join neighbouring chunks. Two calls already prove
-    // that data is passed on before the transfer ends.
-    EXPECT_GE(calls, 2);
+    // The server sends a chunk only after the one before was handed over, so no call can join two
+    // of them. A chunk may still be split, hence no exact count.
+    EXPECT_GE(calls, 3);
     // What went to the receiver is not collected a second time in the response.
     EXPECT_TRUE(result.response().body.empty());
 
@@ -292,20 +335,38 @@
     HTTPRequest request;
     request.url = server.url("/stream");
     std::stop_source source;
-    // Declared after the source it refers to, so it is destroyed first, and its destructor joins
-    // the thread while the source still exists.
-    std::jthread canceller([&source] {
+    std::counting_semaphore<> chunkArrived{0};
+    std::chrono::steady_clock::time_point stopRequested;
+    // Declared after everything it refers to, so it is destroyed first, and its destructor joins
+    // the thread while those objects still exist.
+    std::jthread canceller([&] {
+        // Before the first chunk is through, the client may still be connecting, and a stop would
+        // say nothing about a stalled transfer. The wait is limited and the stop follows in any
+        // case, so a chunk that never comes cannot hang the test.
+        static_cast<void>(chunkArrived.try_acquire_for(handoverLimit));
+        // Lets the client go back to waiting for the server, which is silent from now on.
         std::this_thread::sleep_for(150ms);
+        stopRequested = std::chrono::steady_clock::now();
         source.request_stop();
     });
-    const auto started = std::chrono::steady_clock::now();
-    const auto result = HTTPClient().perform(request, source.get_token(), [](std::string_view) { return true; });
-    const auto elapsed = std::chrono::steady_clock::now() - started;
+    std::string streamed;
+    const auto result = HTTPClient().perform(request, source.get_token(), [&](std::string_view chunk) {
+        streamed += chunk;
+        chunkArrived.release();
+        return true;
+    });
+    const auto ended = std::chrono::steady_clock::now();
+    // After the join, stopRequested can be read without a race.
+    canceller.join();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, HTTPErrorKind::cancelled);
-    // The stop comes after about 150 ms and the server stalls for 10 s, so a result within 2 s
-    // means the client did not wait for the server.
-    EXPECT_LT(elapsed, 2s);
+    // The transfer was really under way when the stop came.
+    EXPECT_EQ(streamed, "data: first\n\n");
+    // Measured from the stop, so a slow connection does not count. The server stalls for 10 s, so
+    // a result within 1 s means the client did not wait for it.
+    const auto elapsed = ended - stopRequested;
+    EXPECT_GE(elapsed, 0ms);
+    EXPECT_LT(elapsed, 1s);
 
     // A token stopped before the call never reaches the server.
     const auto before = server.requests().size();
@@ -393,9 +454,15 @@
         ASSERT_FALSE(result.ok()) << c.name;
         EXPECT_EQ(result.error().kind, c.expected) << c.name << ": " << result.error().message;
         EXPECT_FALSE(result.error().message.empty()) << c.name;
+        const auto elapsed = std::chrono::steady_clock::now() - started;
         // Well below the 10 s stall and the 10 s timeouts, so a row that ended through the wrong
         // one would fail here.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << c.name;
+        EXPECT_LT(elapsed, 3s) << c.name;
+        if (c.expected == HTTPErrorKind::timeout) {
+            // A time-out reported at once is none. Half the limit leaves room for timer rounding.
+            const auto limit = c.idle > 0ms ? c.idle : c.timeout;
+            EXPECT_GE(elapsed, limit / 2) << c.name;
+        }
     }
 }
 
